The coarse walk of a trigger volume can stop noticing kept ancestor levels. After it has once gone up to the scene root, or been declined for depth, later walks may keep composing levels needlessly. They should return to using the nearest kept level, so the coarse box stays cheap.

The walk uses coarseDepth_ as a shortcut: while depth is below it, above->worldCurrent() is not tested, so those levels are composed again unseen. The way out is the rule after the loop, which stores 0 when depth exceeds coarseDepth_, and 0 makes the next walk test every level. That rule fails in three situations. A walk that ends because above is null has composed the whole chain, so no later walk of the same chain can exceed its depth. A walk that hits kCoarseLevels returns false before it reaches the rule, so the old coarseDepth_ survives. A completed walk of exactly kCoarseLevels levels is also stuck, because going further always means being declined.

Take a chain of four levels, all stale on the first walk. The loop ends at the root with depth 4 and coarseDepth_ becomes 4. Later the third level is kept and only the two below it change. At depth 2 the test 2 >= 4 is false, so the walk composes all four levels again, and it does so every time. With the new rule the first walk stores 0, the next one stops at depth 2 below the kept level, and coarseDepth_ becomes 2. For a declined walk, a coarseDepth_ of 3 stays 3 at present and becomes 0 with the change.

I could drop the shortcut and test worldCurrent() at every level, but skipping the test is clearly deliberate and still pays off where a kept level ended the walk within the limit. So I only forget the depth where no completed walk could exceed it, or where the walk was declined. The price is one extra flag test per level on the next walk. The declined walk itself still returns false, and the caller then uses the exact shape as it does today.

The box may now be composed through a kept matrix where it was composed up to the root before. The two can differ by rounding, which kCoarseSlack is probably ample for, since walks that end at a kept level already rely on it. A test should move the lower levels of a chain after a first walk to the root, and also use a chain deeper than kCoarseLevels. It should check that the reported contacts match those of the exact shapes. The depth itself is internal, so a contact test guards correctness and not the saved work.

@@ -336,13 +336,21 @@
         ++depth;
         above = level->parent();
         if (!above) break;
-        // The levels the last walk composed are composed again without a look at their caches.
+        // The lowest coarseDepth_ levels are composed again without a look at their caches.
         if (depth >= coarseDepth_ && above->worldCurrent()) break;
-        if (depth >= kCoarseLevels) return false;
+        if (depth >= kCoarseLevels) {
+            // Declined: the next walk looks at every level, or it could pass by a nearer kept one.
+            coarseDepth_ = 0;
+            return false;
+        }
         level = above;
     }
-    // A walk that went past the last one's depth looks for the nearest kept level again next time.
-    coarseDepth_ = coarseDepth_ > 0 && depth > coarseDepth_ ? 0 : depth;
+    // After a walk that went past the last one's depth, the next one looks for the nearest kept level
+    // again. So it does after a walk that reached the root or the most levels allowed: no later walk
+    // could complete past that depth, which would then stay for good.
+    const bool wentPast = coarseDepth_ > 0 && depth > coarseDepth_;
+    const bool atEnd = !above || depth >= kCoarseLevels;
+    coarseDepth_ = wentPast || atEnd ? 0 : depth;
 
     Vec3 center = walk.point();
     Vec3 scale = walk.scale();
